Most of the DrawImage tests cannot see a stray pixel outside the 32 x 32 square, because their DC is exactly that size. The null-text test looks at a single pixel. Where whole pictures are compared as vectors, a failure does not say which pixel is wrong.

Please have the tests with a usable DC check its entire surface. The pattern tests on a full-size DC should leave room around the square, and a mismatch should report the pixel's position and both colours. Also cover DCs that are too short for the pattern on one side and larger than it on the other. No existing check should get weaker.

DrawImage promises to touch the pixels (0, 0) to (31, 31) and no others. Today just one fixture, DrawImageTest, is built to notice a breach of that, since its DC is 40 x 40 and filled with kUntouched. The parameterised suites for refused texts, placement, uniform pictures, palettes, bad codes and bad palette numbers each make their own MemoryDC of 32 x 32. SetPixel drops a pixel outside the surface, so on those DCs a write beyond the square leaves no trace.

Take a bad palette number such as 17, and suppose the library returned 101 but had already set pixel (32, 0) to black. On the present 32 x 32 DC that SetPixel is dropped, dc.Pixels() still equals 1024 times kUntouched, and the test passes. On a 40 x 40 DC the same write lands, and the comparison finds 0x00000000 where 0x00123457 is expected.

The null-text test has the opposite problem. Its DC is large enough, but the test reads pixel (0, 0) and lets it stand for the rest. A call that skipped cell 0 and drew cell 1 would go unnoticed. Comparing the whole surface costs one line there and makes the claim in the test real.

The palette test has a gap of its own. It never fills its DC, and a new memory DC starts out white in this GDI layer. MemoryDC probably takes its surface from CreateMemoryDC unchanged, so a cell that is never drawn would pass wherever the table holds white. Filling with kUntouched closes that, because that colour belongs to no palette.

Then there is what a failure tells the reader. Several tests compare dc.Pixels() with a std::vector through EXPECT_EQ, and GoogleTest prints just the beginning of a long container. In the bad-code test the odd cell is number 100, at (4, 3), well past the first row. If the library drew it black, the output would probably show two identical runs of colours and an ellipsis. The tests with nested GetPixel loops do print the place, but each repeats the same double loop to get it.

So I want one description of an expected surface that every test can use. A small class, Picture, takes its size from the DC under test and starts out as kUntouched everywhere. A test then sets the pixels it expects to be drawn, and Matches compares them with the DC. For the bad-code example the message becomes "pixel (4, 3) is 0x00000000, expected 0x00123457". Starting from kUntouched means the area around the square is checked without the test having to mention it.

Matches returns a ::testing::AssertionResult rather than asserting inside a helper function. That keeps the failure on the line of the test that made the comparison, and the caller can still stream extra text, as the palette test does with its palette number. It stops at the first wrong pixel, which keeps the reason the first test used ASSERT inside its loop: nobody wants 1600 reports. The colours are formatted in hexadecimal, since that is how the constants in these tests are written and a decimal COLORREF is hard to read.

For the DC itself, I turn the existing fixture into a template over the parameter base, in the same way as WithQuiltmark. DrawImageTest becomes a plain class on top of it, and the parameterised suites use it with their own TestWithParam base. Changing 32 to 40 in each test would also work, but it would leave six copies of the same two set-up lines, and the palette test shows how easily one of them is forgotten. The suite and test names stay as they are, so existing filters still select them.

The placement test needs some care. Its x and y are worked out by hand precisely so that they do not come from the index formula. If Picture accepted only a cell number, the expectation would be computed by the same formula it is meant to check. Set therefore takes x and y, and the placement test passes p.x and p.y directly. For cell 69 on palette 1, that means white over the square, 0x00C5AD00 at (5, 2) and kUntouched in the margin.

Set drops a pixel beyond the picture's right or bottom edge, as GDI does, and that makes small DCs easy to describe. For the 8 x 8 DC, SetSquare(kBlack) simply sets the 64 pixels that exist. The same behaviour lets me cover a case that the present tests do not have, namely a DC that cuts the pattern on one side and extends past it on the other. On a 40 x 8 DC, columns 0 to 31 should be black in all eight rows, and columns 32 to 39 should keep kUntouched.

I choose 40 x 8, 8 x 40, 40 x 1 and 1 x 40 for this. Each has a strip beyond the pattern's edge, so each can show overdrawing as well as missing cells. The pattern is uniform, so these cases do not show which cell landed on a given pixel. The placement suite and the palette suite already answer that on a full-size DC.

The result checks keep their present kind. Where a refused call is tested, the return value stays an EXPECT, so the surface is still compared when the result is wrong. Where 100 is required before the picture means anything, it stays an ASSERT. Matches also compares the number of pixels before indexing, so a picture built for a DC of a different pixel count gives a failure and not a read past the end of a vector.

One detail of the output does change. The palette test now names the palette and the pixel, but no longer prints the code character. The code follows from the position, because the pattern repeats its fifteen codes row by row, so I prefer one shared message format to a special case for this suite.

All the new expectations rest on the documented behaviour of DrawImage: the refusals draw nothing, a bad code leaves its cell alone, and cells that GDI drops do not change the result of 100. The library itself needs no change for this. The only new dependency is the standard header for std::snprintf, and the rest comes from GoogleTest and MemoryDC, which these tests already use.

@@ -1,6 +1,7 @@
 // DrawImage: the length rule, where each cell lands, the palette table, and
 // what a bad argument gets.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "library/palette_table.h"
@@ -13,29 +14,82 @@
 constexpr COLORREF kWhite = 0x00FFFFFF;
 constexpr COLORREF kBlack = 0x00000000;
 
+// A colour as this file writes it, such as 0x00C5AD00.
+std::string Hex(COLORREF colour) {
+    char text[11]; // "0x", eight digits and the zero byte
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// What a DC should show after a call: kUntouched at every pixel but those a test sets.
+class Picture {
+  public:
+    // Takes its size from `dc`, not its colours.
+    explicit Picture(const MemoryDC& dc)
+        : m_width(dc.width()), m_height(dc.height()),
+          m_pixels(static_cast<size_t>(m_width) * m_height, kUntouched) {}
+
+    // A pixel beyond the right or bottom edge is dropped, as GDI drops it.
+    void Set(int x, int y, COLORREF colour) {
+        if (x < m_width && y < m_height) m_pixels[IndexOf(x, y)] = colour;
+    }
+
+    // The whole pattern in one colour: the pixels (0, 0) to (31, 31).
+    void SetSquare(COLORREF colour) {
+        for (int y = 0; y < 32; ++y) {
+            for (int x = 0; x < 32; ++x) Set(x, y, colour);
+        }
+    }
+
+    // Compares the whole of `dc` and names the first wrong pixel, where EXPECT_EQ on two vectors
+    // would print just the start of each.
+    ::testing::AssertionResult Matches(const MemoryDC& dc) const {
+        const std::vector<COLORREF> pixels = dc.Pixels();
+        if (pixels.size() != m_pixels.size()) {
+            return ::testing::AssertionFailure()
+                   << pixels.size() << " pixels, expected " << m_pixels.size();
+        }
+        for (int y = 0; y < m_height; ++y) {
+            for (int x = 0; x < m_width; ++x) {
+                const size_t i = IndexOf(x, y);
+                if (pixels[i] == m_pixels[i]) continue;
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << Hex(pixels[i])
+                       << ", expected " << Hex(m_pixels[i]);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    // Row by row, as MemoryDC::Pixels gives them.
+    size_t IndexOf(int x, int y) const { return static_cast<size_t>(y) * m_width + x; }
+
+    int m_width;
+    int m_height;
+    std::vector<COLORREF> m_pixels;
+};
+
 // A DC larger than the pattern, so that a pixel drawn outside the 32 x 32
 // square would show.
-class DrawImageTest : public WithQuiltmark<> {
+template <class Base = ::testing::Test> class DrawImageFixture : public WithQuiltmark<Base> {
   protected:
     // This override hides the base's SetUp, so it has to call it. GoogleTest builds a new fixture
     // for each test, so each one starts with a freshly filled DC.
     void SetUp() override {
-        WithQuiltmark::SetUp();
+        WithQuiltmark<Base>::SetUp();
         dc.Fill(kUntouched);
     }
     MemoryDC dc{40, 40};
 };
+
+class DrawImageTest : public DrawImageFixture<> {};
 
 TEST_F(DrawImageTest, DrawsTheSquareOnlyAndReturns100) {
     ASSERT_EQ(lib.DrawImage(Uniform('E').c_str(), 1, dc.get()), 100);
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            const COLORREF expected = x < 32 && y < 32 ? kBlack : kUntouched;
-            // ASSERT stops at the first wrong pixel and prints its place, where EXPECT could
-            // report up to 1600 of them.
-            ASSERT_EQ(GetPixel(dc.get(), x, y), expected) << "(" << x << ", " << y << ")";
-        }
-    }
+    Picture expected(dc);
+    expected.SetSquare(kBlack);
+    EXPECT_TRUE(expected.Matches(dc));
 }
 
 struct RefusedText {
@@ -43,17 +97,15 @@
     std::string text; // may hold a zero byte before its end
 };
 
-// The parameter base is handed through WithQuiltmark, which gives the test both `lib` and
+// The parameter base is handed through the fixture, which gives the test `lib`, `dc` and
 // GetParam(). Each table has its own class, because a suite's parameters are tied to its class.
-class DrawImageRefusedText : public WithQuiltmark<::testing::TestWithParam<RefusedText>> {};
+class DrawImageRefusedText : public DrawImageFixture<::testing::TestWithParam<RefusedText>> {};
 
 TEST_P(DrawImageRefusedText, Gives101AndTouchesNothing) {
-    MemoryDC dc(32, 32);
-    dc.Fill(kUntouched);
     // EXPECT, not ASSERT: the pixels are compared even after a wrong result, which shows whether
     // the refused call drew something.
     EXPECT_EQ(lib.DrawImage(GetParam().text.c_str(), 1, dc.get()), 101);
-    EXPECT_EQ(dc.Pixels(), std::vector<COLORREF>(32 * 32, kUntouched));
+    EXPECT_TRUE(Picture(dc).Matches(dc));
 }
 
 // Leaves the std::string at its full size while its c_str() ends at `index`, so only a length
@@ -83,7 +135,7 @@
     COLORREF colour;
 };
 
-class DrawImagePlacement : public WithQuiltmark<::testing::TestWithParam<Placement>> {};
+class DrawImagePlacement : public DrawImageFixture<::testing::TestWithParam<Placement>> {};
 
 // One odd cell in a white pattern: it must land at its own pixel and nowhere
 // else.
@@ -93,15 +145,12 @@
     // '1' on palette 15.
     std::string codes = Uniform(p.palette == 15 ? '1' : 'F');
     codes[p.index] = p.code;
-    MemoryDC dc(32, 32);
-    dc.Fill(kUntouched);
     ASSERT_EQ(lib.DrawImage(codes.c_str(), p.palette, dc.get()), 100);
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            const COLORREF expected = x == p.x && y == p.y ? p.colour : kWhite;
-            ASSERT_EQ(GetPixel(dc.get(), x, y), expected) << "(" << x << ", " << y << ")";
-        }
-    }
+    Picture expected(dc);
+    expected.SetSquare(kWhite);
+    // The place worked out by hand, not one computed from the index.
+    expected.Set(p.x, p.y, p.colour);
+    EXPECT_TRUE(expected.Matches(dc));
 }
 
 // Cells 31 and 32 sit on either side of a row's end, and 0 and 1023 are the pattern's corners. The
@@ -122,13 +171,13 @@
     COLORREF colour;
 };
 
-class DrawImageUniform : public WithQuiltmark<::testing::TestWithParam<UniformCase>> {};
+class DrawImageUniform : public DrawImageFixture<::testing::TestWithParam<UniformCase>> {};
 
 TEST_P(DrawImageUniform, FillsTheSquare) {
-    MemoryDC dc(32, 32);
-    dc.Fill(kUntouched);
     ASSERT_EQ(lib.DrawImage(Uniform(GetParam().code).c_str(), GetParam().palette, dc.get()), 100);
-    EXPECT_EQ(dc.Pixels(), std::vector<COLORREF>(32 * 32, GetParam().colour));
+    Picture expected(dc);
+    expected.SetSquare(GetParam().colour);
+    EXPECT_TRUE(expected.Matches(dc));
 }
 
 // 'F' is white on palette 1 and black on palette 15, so a call that ignored the palette number
@@ -143,15 +192,15 @@
 
 // Every code on every palette against the table, which catches a wrong
 // offset, a code decoded one off, or "A" to "F" mixed up with "1" to "9".
-class DrawImageEveryPalette : public WithQuiltmark<::testing::TestWithParam<int>> {};
+class DrawImageEveryPalette : public DrawImageFixture<::testing::TestWithParam<int>> {};
 
 TEST_P(DrawImageEveryPalette, EachCodeGivesItsTableColour) {
     const int palette = GetParam();
     static const char kCodes[] = "123456789ABCDEF";
     std::string codes;
     for (int i = 0; i < 1024; ++i) codes += kCodes[i % 15];
-    MemoryDC dc(32, 32);
     ASSERT_EQ(lib.DrawImage(codes.c_str(), static_cast<int16_t>(palette), dc.get()), 100);
+    Picture expected(dc);
     for (int i = 0; i < 1024; ++i) {
         // The codes repeat every 15 cells, so the cell number gives the value back: cell 24 has 24
         // % 15 + 1 = 10, the code 'A'.
@@ -159,10 +208,9 @@
         // The table is flat, 15 colours to a palette, and both numbers count from 1: palette 2
         // with value 10 is entry 15 + 10 - 1 = 24, and palette 16 with value 15 is the last one
         // used, 239.
-        ASSERT_EQ(GetPixel(dc.get(), i % 32, i / 32),
-                  quiltmark::PaletteTable[15 * (palette - 1) + v - 1])
-            << "palette " << palette << " code " << kCodes[v - 1];
-    }
+        expected.Set(i % 32, i / 32, quiltmark::PaletteTable[15 * (palette - 1) + v - 1]);
+    }
+    EXPECT_TRUE(expected.Matches(dc)) << "palette " << palette;
 }
 
 // Range leaves out its end, so this runs palettes 1 to 16.
@@ -170,19 +218,18 @@
 
 // A character that is no colour code leaves its cell alone; the rest is
 // drawn.
-class DrawImageBadCode : public WithQuiltmark<::testing::TestWithParam<char>> {};
+class DrawImageBadCode : public DrawImageFixture<::testing::TestWithParam<char>> {};
 
 TEST_P(DrawImageBadCode, CellIsLeftAlone) {
     std::string codes = Uniform('E');
     // Replaces one character and adds none, so the text keeps its 1024 characters. Cell 100 is the
     // pixel (4, 3).
     codes[100] = GetParam();
-    MemoryDC dc(32, 32);
-    dc.Fill(kUntouched);
     ASSERT_EQ(lib.DrawImage(codes.c_str(), 1, dc.get()), 100);
-    std::vector<COLORREF> expected(32 * 32, kBlack);
-    expected[100] = kUntouched;
-    EXPECT_EQ(dc.Pixels(), expected);
+    Picture expected(dc);
+    expected.SetSquare(kBlack);
+    expected.Set(4, 3, kUntouched);
+    EXPECT_TRUE(expected.Matches(dc));
 }
 
 // Takes in the characters just outside '1' to '9' and 'A' to 'F', small letters, and bytes above
@@ -191,15 +238,13 @@
                          ::testing::Values('0', 'G', 'a', 'f', ':', '@', ' ', '\x01', '\x80',
                                            '\xB9', '\xFF'));
 
-class DrawImageBadPalette : public WithQuiltmark<::testing::TestWithParam<int16_t>> {};
+class DrawImageBadPalette : public DrawImageFixture<::testing::TestWithParam<int16_t>> {};
 
 // Text and DC are both good, so the palette number alone must cause the refusal, before the first
 // pixel is drawn.
 TEST_P(DrawImageBadPalette, Gives101AndTouchesNothing) {
-    MemoryDC dc(32, 32);
-    dc.Fill(kUntouched);
     EXPECT_EQ(lib.DrawImage(Uniform('1').c_str(), GetParam(), dc.get()), 101);
-    EXPECT_EQ(dc.Pixels(), std::vector<COLORREF>(32 * 32, kUntouched));
+    EXPECT_TRUE(Picture(dc).Matches(dc));
 }
 
 INSTANTIATE_TEST_SUITE_P(Numbers, DrawImageBadPalette,
@@ -208,9 +253,7 @@
 
 TEST_F(DrawImageTest, NullTextGives101) {
     EXPECT_EQ(lib.DrawImage(nullptr, 1, dc.get()), 101);
-    // The fixture's SetUp filled this DC; its first pixel, where cell 0 would land, stands for the
-    // rest.
-    EXPECT_EQ(GetPixel(dc.get(), 0, 0), kUntouched);
+    EXPECT_TRUE(Picture(dc).Matches(dc));
 }
 
 // GDI drops what it cannot draw; the call still counts as drawn.
@@ -224,7 +267,33 @@
     // Just the 64 cells with x and y below 8 fit; the rest are dropped without changing the 100.
     MemoryDC small(8, 8);
     EXPECT_EQ(lib.DrawImage(codes.c_str(), 1, small.get()), 100);
-    EXPECT_EQ(small.Pixels(), std::vector<COLORREF>(8 * 8, kBlack));
-}
+    Picture expected(small);
+    expected.SetSquare(kBlack);
+    EXPECT_TRUE(expected.Matches(small));
+}
+
+struct DCSize {
+    int width, height;
+};
+
+class DrawImageCutOff : public WithQuiltmark<::testing::TestWithParam<DCSize>> {};
+
+// The DC is too short for the pattern on one side and goes past it on the other: the cells that
+// fit are drawn, and the strip past the pattern's edge keeps its colour.
+TEST_P(DrawImageCutOff, DrawsTheCellsThatFit) {
+    MemoryDC dc(GetParam().width, GetParam().height);
+    dc.Fill(kUntouched);
+    ASSERT_EQ(lib.DrawImage(Uniform('E').c_str(), 1, dc.get()), 100);
+    Picture expected(dc);
+    expected.SetSquare(kBlack);
+    EXPECT_TRUE(expected.Matches(dc));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, DrawImageCutOff,
+                         ::testing::Values(DCSize{40, 8}, DCSize{8, 40}, DCSize{40, 1},
+                                           DCSize{1, 40}),
+                         [](const auto& info) {
+                             return NameOf(info.param.width) + "x" + NameOf(info.param.height);
+                         });
 
 } // namespace
